Some refusals in the pattern and symbol code give a fixed text that leaves the caller to search for the culprit. Renaming with an invalid name does not say what is wrong with it. A symbol set refused for one bad entry does not say which entry. Pattern art refused for pattern paint does not name the pattern. A definition refused because it would hold its own symbol does not say which other symbols lead there. Make the texts of these four refusals carry that detail, while the error codes and what is accepted or refused stay as they are.

Four refusals here know more than they say. `renamePattern` answers an invalid name with "not a name a pattern can have", `newSymbolSet` answers a bad entry with "a symbol set holds symbols only", and `setPatternArt` answers with "art painted with a pattern" or "a symbol cannot hold itself". In each case the check has just examined the offending byte, entry or object, and the text then drops that knowledge.

The cause is partly mechanical. `refuse` takes a `const char*`, which invites string literals and makes composed text awkward. `HostError` itself takes a `const std::string&`, so nothing behind `refuse` requires the restriction. I change the parameter to `const std::string&`, and the calls that pass a literal keep compiling unchanged.

I limit the work to refusals where the caller would have to search. "name in use" concerns a name that the caller has just passed, and "nothing to tile" concerns the art as a whole, so neither has a hidden culprit. Both keep their present text. The codes do not change anywhere, because plug-ins receive the code and not the text. The text serves C++ callers inside the host and whatever they choose to print.

For names, `isValidPatternName` has three conditions: not empty, at most `kPatternNameMax` bytes, and no control characters. A new helper, `nameFault`, reports the first condition that fails, in the same order. The test for a control character is a lambda inside `isValidPatternName` today. I move it into `isControlCharacter`, so that the check and the explanation use one definition and cannot drift apart.

Take the name "Sky", a newline, then "Blue". The present code throws `HOST_ERR_BAD_PARAMETER` with "not a name a pattern can have". The new code throws the same code with "byte 4 of the name is a control character". A name of 64 plain letters gives "the name has 64 bytes, more than 63". I say bytes and not characters because `name.size()` counts bytes, and a UTF-8 name can be too long with far fewer than 64 visible characters. I also leave the invalid name itself out of the message, since it could carry the control character into the output.

For a symbol set, the loop in `newSymbolSet` walks `symbols` in order, so a counter is enough. It starts from 1, because the message is for people. A null entry and a plain pattern are different mistakes, so they get different texts: "entry 2 of the symbol set is empty" and "entry 2 of the symbol set is pattern "Dots", not a symbol". The condition that refuses the entry stays the same, and the throw still comes before an instance is created for that entry.

For pattern paint, `setPatternArt` only keeps a `bool` that says some node was painted. I keep a pointer to the first node that `forEachBelow` reaches and `paintsPattern` accepts. `paintFault` then tries the fill's handle before the stroke's handle. It asks the `paintsPattern` overload that takes a handle, so it does not restate what counts as painting. `findPattern` may return null for a pattern that has been deleted, and then there is no name to give. In that case the text falls back to "the art is painted with a pattern". If several nodes are painted, the message names one of the patterns, which is enough to start fixing the art.

The recursive symbol is the case where detail helps most, because the instance can sit several definitions away from the art that the caller passed. `holdsInstanceOf` already walks those definitions, but it uses a stack of `Art` pointers and a separate `seen` list, and neither remembers how a definition was reached. So even the code that finds the instance cannot say where it came from.

I could leave `holdsInstanceOf` alone and run a second search only when a refusal needs its text. That would give two traversals of the same graph, which would have to agree on stale handles, on repeated definitions and on what counts as an instance. I prefer one traversal, `wayToInstance`, which returns the chain of patterns or no value. `holdsInstanceOf` becomes a call that asks whether there is a value, and its signature and answer stay the same for its other callers. The function can live in the unnamed namespace because the only member it needs, `findPattern`, is public, so the class declaration is untouched.

`wayToInstance` keeps one vector of steps, each with its art, the pattern that showed it and the index of the step it came from. Reading the vector from front to back makes it the queue, and searching it replaces the `seen` list. This makes the search breadth first where the present one is depth first. The set of definitions that can be reached does not depend on that order, so the yes or no answer is the same. The gain is that the chain found is a shortest one, which makes the most readable message. Storing an index also avoids copying a partial chain for each definition.

Suppose "Star" is to be redefined with art that holds an instance of "Leaf", and the definition of "Leaf" holds an instance of "Star". The present code throws `HOST_ERR_RECURSIVE_SYMBOL` with "a symbol cannot hold itself". The new search scans the art and queues the definition of "Leaf" with origin 0. It then finds "Star" there and walks back to one pattern. The text becomes "symbol "Star" cannot hold itself: the art shows it through "Leaf"". If the art holds an instance of "Star" itself, the chain is empty and the text ends in "the art shows it directly".

Two properties of the present search must survive. A damaged document may contain definitions that refer to each other, so each pattern enters the steps once and the loop ends. A handle whose pattern is gone can still equal the handle asked for, so I compare the handles before I call `findPattern`, as the present lambda does. The root step has a null pattern, so the lambda returns on a null lookup before it searches the steps.

The order of the checks in `setPatternArt` also matters, since art that fails several checks gets the code of the first. Pattern paint still comes first, then "nothing to tile", then the self instance, and the copy is still made after all of them. The self-instance search still runs for symbols only. Composing a text happens on the refusal paths alone, so a successful call builds no strings for it.

Tests should pin the code and the telling part of each text: an empty name, a 64-byte name and a name with a control character; a symbol set with a null entry and one with a plain pattern in second place; art filled with a named pattern; and a definition that reaches its symbol directly and through one other symbol. A case with both a long and a short route should name the short one, and a cycle that does not include the symbol should still make `holdsInstanceOf` return false. It remains to be checked whether an existing test compares one of the four old texts literally, though tests probably compare codes.

@@ -1,6 +1,7 @@
 // Patterns and symbols of a document: their art, names, instances, and the symbol sets that
 // show them.
 #include <algorithm>
+#include <optional>
 
 #include "host/core/character_boundary.h"
 #include "host/core/host_error.h"
@@ -22,8 +23,99 @@
 constexpr const char* kNewPatternName = "New Pattern";
 constexpr const char* kSymbolSetName = "Symbol Set";
 
-[[noreturn]] void refuse(HostErr code, const char* what) {
+[[noreturn]] void refuse(HostErr code, const std::string& what) {
   throw HostError(code, what);
+}
+
+// C0 controls and DEL, which no name may hold.
+bool isControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A pattern as a refusal speaks of it: its kind and its name.
+std::string described(const Pattern& pattern) {
+  return (pattern.symbol ? "symbol " : "pattern ") + quoted(pattern.name);
+}
+
+// What is wrong with a name that isValidPatternName refuses. Bytes are numbered from 1.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > Documents::kPatternNameMax) {
+    return "the name has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(Documents::kPatternNameMax);
+  }
+  const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+  return "byte " + std::to_string(control - name.begin() + 1) +
+         " of the name is a control character";
+}
+
+// What is wrong with an entry that a symbol set refuses. Entries are numbered from 1.
+std::string entryFault(size_t number, const Pattern* entry) {
+  const std::string place = "entry " + std::to_string(number) + " of the symbol set";
+  if (entry == nullptr) return place + " is empty";
+  return place + " is " + described(*entry) + ", not a symbol";
+}
+
+// Names the pattern that painted art shows, the fill's before the stroke's. A pattern that is gone
+// has no name to give.
+std::string paintFault(const Documents& documents, const Art& painted) {
+  const HostPathStyle& style = painted.style;
+  for (const PatternHandle handle : {style.fill.color.pattern, style.stroke.color.pattern}) {
+    const Pattern* pattern = documents.findPattern(handle);
+    if (pattern != nullptr && paintsPattern(painted, handle)) {
+      return "the art is painted with " + described(*pattern);
+    }
+  }
+  return "the art is painted with a pattern";
+}
+
+// A shortest way from root to an instance of the symbol: the patterns whose definitions lead to
+// it, outermost first, or no value when there is no instance. Example: root holds an instance of
+// A, and A's definition holds one of B. The way to B is A; the way to A is empty. A handle with no
+// pattern can still match the symbol asked for, but it adds no definition.
+std::optional<std::vector<const Pattern*>> wayToInstance(const Documents& documents,
+                                                         const Art& root, PatternHandle symbol) {
+  struct Step {
+    const Art* art;
+    const Pattern* shown;  // whose definition the art is; null for root
+    size_t from;           // the step that holds the instance showing it
+  };
+  // Scanned front to back, so breadth first. Each definition is in it once: a damaged document
+  // could make them refer to each other.
+  std::vector<Step> steps{{&root, nullptr, 0}};
+  for (size_t at = 0; at < steps.size(); ++at) {
+    bool found = false;
+    const Art& scanned = *steps[at].art;
+    forEachBelow(scanned, [&](const Art& art) {
+      if (art.type != ArtType::SymbolInstance) return;
+      if (art.symbol == symbol) found = true;
+      const Pattern* shown = documents.findPattern(art.symbol);
+      if (shown == nullptr) return;
+      const bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [&](const Step& step) { return step.shown == shown; });
+      if (!seen) steps.push_back({shown->art.get(), shown, at});
+    });
+    if (!found) continue;
+    std::vector<const Pattern*> way;
+    for (size_t step = at; step != 0; step = steps[step].from) way.push_back(steps[step].shown);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+  return std::nullopt;
+}
+
+// Tells how art meant for the symbol's definition comes to show the symbol.
+std::string recursionFault(const Pattern& symbol, const std::vector<const Pattern*>& way) {
+  std::string text = described(symbol) + " cannot hold itself: the art shows it";
+  if (way.empty()) return text + " directly";
+  for (const Pattern* shown : way) {
+    text += (shown == way.front() ? " through " : ", then ") + quoted(shown->name);
+  }
+  return text;
 }
 
 // True when forEachBelow reaches any node whose type is not a container. The flag short-circuits
@@ -62,8 +154,7 @@
 // through, while C0 controls and DEL are refused.
 bool Documents::isValidPatternName(std::string_view name) {
   if (name.empty() || name.size() > kPatternNameMax) return false;
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::none_of(name.begin(), name.end(), isControlCharacter);
 }
 
 // A linear search that returns the first pattern with exactly this name in one naming space,
@@ -95,7 +186,7 @@
 // The pattern's own current name is accepted, so renaming a pattern to the name it already has is
 // not refused.
 void Documents::renamePattern(Pattern& pattern, const std::string& name) {
-  if (!isValidPatternName(name)) refuse(HOST_ERR_BAD_PARAMETER, "not a name a pattern can have");
+  if (!isValidPatternName(name)) refuse(HOST_ERR_BAD_PARAMETER, nameFault(name));
   const Pattern* holder = findPatternNamed(*pattern.document, name, pattern.symbol);
   if (holder != nullptr && holder != &pattern) {
     refuse(pattern.symbol ? HOST_ERR_SYMBOL_NAME_IN_USE : HOST_ERR_NAME_IN_USE, "name in use");
@@ -172,9 +263,11 @@
   ArtPtr set = store_.create(ArtType::PluginArt);
   set->pluginClass = setClass;
   set->name = kSymbolSetName;
+  size_t number = 0;
   for (Pattern* symbol : symbols) {
+    ++number;
     if (symbol == nullptr || !symbol->symbol) {
-      refuse(HOST_ERR_BAD_PARAMETER, "a symbol set holds symbols only");
+      refuse(HOST_ERR_BAD_PARAMETER, entryFault(number, symbol));
     }
     // One instance for each entry, in the order given, each showing its symbol by handle. A symbol
     // listed twice gives two instances.
@@ -214,43 +307,26 @@
                                         static_cast<size_t>(it - patterns.begin())));
 }
 
-// Depth first over definitions, using an explicit stack. Example: root holds an instance of A, and
-// A's definition holds one of B. Asking for B scans root, then A's definition, finds the instance,
-// and the outer loop stops. A handle with no pattern can still match the symbol asked for, but it
-// adds no definition.
+// The same search that explains a recursive symbol, so the answer and the explanation agree.
 bool Documents::holdsInstanceOf(const Art& root, PatternHandle symbol) const {
-  bool found = false;
-  std::vector<const Art*> definitions{&root};
-  // Each definition once: a damaged document could make them refer to each other.
-  std::vector<PatternHandle> seen;
-  while (!found && !definitions.empty()) {
-    const Art* next = definitions.back();
-    definitions.pop_back();
-    forEachBelow(*next, [&](const Art& art) {
-      if (art.type != ArtType::SymbolInstance) return;
-      if (art.symbol == symbol) found = true;
-      const Pattern* shown = findPattern(art.symbol);
-      if (shown != nullptr && std::find(seen.begin(), seen.end(), art.symbol) == seen.end()) {
-        seen.push_back(art.symbol);
-        definitions.push_back(shown->art.get());
-      }
-    });
-  }
-  return found;
+  return wayToInstance(*this, root, symbol).has_value();
 }
 
 void Documents::setPatternArt(Pattern& pattern, const Art& art) {
   // A pattern cannot repeat a pattern; a symbol's definition may show one, as any art may.
-  bool painted = false;
+  const Art* painted = nullptr;
   // The checks run in the order pattern paint, nothing to tile, then self instance, so art that
   // fails several gets the first code. Nothing is copied until every check passes.
   if (!pattern.symbol) {
-    forEachBelow(art, [&](const Art& node) { painted = painted || paintsPattern(node); });
-  }
-  if (painted) refuse(HOST_ERR_PATTERN_IN_PATTERN, "art painted with a pattern");
+    forEachBelow(art, [&](const Art& node) {
+      if (painted == nullptr && paintsPattern(node)) painted = &node;
+    });
+  }
+  if (painted != nullptr) refuse(HOST_ERR_PATTERN_IN_PATTERN, paintFault(*this, *painted));
   if (!holdsLeaf(art)) refuse(HOST_ERR_CANNOT_TILE, "nothing to tile");
-  if (pattern.symbol && holdsInstanceOf(art, pattern.handle)) {
-    refuse(HOST_ERR_RECURSIVE_SYMBOL, "a symbol cannot hold itself");
+  if (pattern.symbol) {
+    const auto way = wayToInstance(*this, art, pattern.handle);
+    if (way) refuse(HOST_ERR_RECURSIVE_SYMBOL, recursionFault(pattern, *way));
   }
   ArtPtr copy = store_.duplicate(art);
   // The copy's root attributes are zeroed and its tree deselected before the change takes it over;
